AssetScope::admit spells out the same work twice: once for the cache and picture folders, and again for the saved paths, it resolves each path and keeps those that resolve. The rule that a missing path is passed over should be stated in one place, so that the two lists cannot drift apart. Which files are admitted, and when paths are resolved, must stay as it is.

Before it calls path_in_scope, admit builds two vectors, roots and files. Both are filled by the same loop: take a path, call canonical_or_none, and push the result if there is one. Only the source differs, since roots comes from cache_dir_ and data_dir_ / "images", while files comes from saved_. The rule that a path which does not resolve is skipped without failing the request is therefore written twice and explained in two separate comments. If someone changes one loop, nothing reminds them of the other, although path_in_scope needs both lists in the same canonical form to compare them with *file.

I want one helper in the anonymous namespace, canonical_existing, which takes a vector of paths and returns the canonical form of those that resolve, in the order given. It builds on canonical_or_none and leaves that function alone. A const std::vector<fs::path>& parameter is enough: saved_ is already such a vector, and the two folders can be passed as a braced list. A template over any range would also work, but it is more machinery than two callers justify. The braced list costs an extra copy of two paths per request, which is small beside the file system calls.

The locking needs some care. The saved paths are read under mutex_, because add_saved_path may move the vector's storage while another thread is in admit. I pass saved_ by reference, so the lock has to be held until the helper returns, and I keep the inner block with its lock_guard around the call. Copying saved_ under the lock and resolving afterwards would shorten the locked section, but that is a separate decision about concurrency and does not belong in a tidy-up. The comment there speaks of the lock spanning the loop, so it has to speak of the call instead. The folders are still resolved on each request, as the comment above them promises.

Take a cache folder /c that exists and a picture folder /d/images that has not been created. Today the first loop leaves roots holding just /c, assuming no links are involved, and the request goes on. With the helper, the braced list has two entries, the second gives no value, and roots again holds just /c. Likewise, if saved_ holds /s/a.png, which exists, and /s/b.png, which is not written yet, files ends up with just /s/a.png both ways. An empty saved_ gives an empty files in both versions.

No caller has to change, because the signature of admit and its results stay the same. The existing tests already add a saved path and expect admit to accept it. The case most worth pinning down is a scope whose picture folder is missing: a file below the cache folder should still be admitted, and so should an existing saved file when another saved path has not been written yet.

@@ -59,6 +59,15 @@
   fs::path c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// The canonical form of each path that resolves, in the given order; the others are left out.
+std::vector<fs::path> canonical_existing(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> found;
+  for (const fs::path& p : paths) {
+    if (auto c = canonical_or_none(p)) found.push_back(*c);
+  }
+  return found;
 }
 
 // True when `inner` has every component of `outer` first and at least one more.
@@ -152,20 +161,15 @@
   if (!fs::is_regular_file(*file, ec)) return std::nullopt;
 
   // The folders may appear while the application runs, so they are resolved on every request.
-  std::vector<fs::path> roots;
   // A folder that does not exist yet adds no root, and the request goes on with the others.
-  for (const fs::path& root : {cache_dir_, data_dir_ / "images"}) {
-    if (auto c = canonical_or_none(root)) roots.push_back(*c);
-  }
+  std::vector<fs::path> roots = canonical_existing({cache_dir_, data_dir_ / "images"});
   std::vector<fs::path> files;
   {
     // saved_ holds paths as they were given, so each is resolved to be comparable with the
-    // canonical file; one not written yet is passed over. The lock spans the loop because
+    // canonical file; one not written yet is passed over. The lock spans the call because
     // add_saved_path may move the vector's storage.
     std::lock_guard lock(mutex_);
-    for (const auto& saved : saved_) {
-      if (auto c = canonical_or_none(saved)) files.push_back(*c);
-    }
+    files = canonical_existing(saved_);
   }
   if (!path_in_scope(*file, roots, files)) return std::nullopt;
   if (::access(file->c_str(), R_OK) != 0) return std::nullopt;
